The option table of the command line relies on agreements that only comments protect. Two rows of the table in the wrong order still build, and the program then takes one option for another. The words accepted by --send-as and --line-break can also drift from the list in the option's row, so the usage and the error message would name the wrong values. We want rows tied to their options regardless of where they stand, and a build that fails when an accepted word and the printed list disagree. Usage, messages and accepted values stay as they are.

The options live in two parallel places. The `Option` enumerators give each option a number, and `kOptions` holds the rows that the parser and the usage work from. Those numbers index `kOptions` and are also passed to `IsSet` and `Value`, so the whole reading of the command line depends on row number n belonging to enumerator number n. Today a comment asks for that order, and nothing enforces it.

The existing `static_assert` compares only the size of `kOptions` with `kOptionCount`. It notices a row without an enumerator or an enumerator without a row, as long as the totals differ. Its own comment admits that it does not notice two rows in the wrong order. That is the more likely slip when someone regroups the usage, because moving a row looks harmless.

A concrete case is the first two rows swapped. `kHelp` is 0 and `kVersion` is 1, but row 0 would now be the one with the long name "version". There are still nine rows and `kOptionCount` is still 9, so the present assertion holds and the file compiles. `CCommandLine` keeps the given options by their place in the table, so a user who types --version sets place 0, and a question about `kHelp` gets a yes. The program would then probably print its help instead of its version, with no diagnostic anywhere.

The second agreement concerns `kSendAsValues` and `kLineBreakValues`. Their words are what the program accepts, while the value names "text|escapes|hex" and "crlf|lf|cr|none" in the rows are what the user is told. A comment asks to keep them in step, because `ChoiceError` prints the value name as the list of accepted values. If someone adds a fourth word to `kSendAsValues` and forgets the row, the word works, but the usage and the error message still list three.

For the order, I let every row name its enumerator. `OptionRow` pairs an `Option` with a `wirelet::CommandLineOption`, and `PlaceOptions` copies each row into a `std::array` at the index that its enumerator gives. The swapped rows from the example then do no harm: the row marked `kVersion` lands at place 1 wherever it is written. The order of the usage therefore comes from the enumerators alone, and the comment on `Option` has to say so.

I considered keeping one array and asserting that row i names enumerator i. That would catch the mistake too, but the pairs cannot be handed over as they are, since `CommandLineTable` takes a span of plain `CommandLineOption` values. A second array is needed either way, and once it exists, placing by index removes the ordering rule instead of merely policing it.

Another idea is to drop the enumerators and look up each place by its long name at compile time. It is shorter, but it loses something that the present assertion gives: a row added to the table with no constant for it would go unnoticed. I want to keep that protection, so the enumerators and `kOptionCount` stay.

Placing by index brings its own failure modes, and the new check has to cover them. If two rows name `kHelp` and none names `kVersion`, the count is still nine, but place 1 keeps the null pointers that `options{}` gave it. `HasEveryRow` looks for exactly such a null `pszLongName`. If every option has a row and one of them has a second, the count is ten and the size comparison fails. Nine rows that fill nine places can only be one row each, so the two conditions together are enough. A row that names `kOptionCount` itself would write past the array, which is not allowed in a constant expression, so it does not compile either.

For the words, `IsValueName` walks the row's value name from its front. It requires each word of the array in turn, a bar after every word but the last, and nothing left over at the end. With the present "crlf|lf|cr|none" it consumes "crlf", a bar, "lf", a bar, "cr", a bar and "none", and ends on an empty remainder, so it returns true. That "cr" is a prefix of "crlf" causes no trouble, because the words are taken in the array's order and a bar must follow each one that is not the last.

Take a fourth word "octal" appended to `kSendAsValues` while the row still says "text|escapes|hex". Today that compiles and the printed list is simply incomplete. Under the new check the remainder after "hex" is empty where a bar is required, so `IsValueName` returns false and the `static_assert` stops the build with a message that names --send-as. The reverse slip, a word in the row that the array lacks, leaves a remainder after the last word and fails as well.

The check is deliberately strict about order: "text|hex|escapes" in the row would be refused although it names the same set. Accepting any order would need a search for each word plus a count, and I see no benefit in letting the two lists differ. Building the value name from the array would be the other route, but it needs a joined string with static storage made at compile time, which is considerably more machinery than a comparison for two short lists.

All of this has to be usable in constant expressions, so the rows, `kOptions` and both word arrays become `constexpr`. `CommandLineOption` is a plain aggregate of pointers, which allows that, and `starts_with` on a `std::string_view` fits the language version, since the framework's header already uses `std::span`. There is also a practical gain in keeping `kOptions` a constant: `CMainApp` registers the table through `ProgramCommandLineTable`, and a constant array is ready before any global's constructor runs, just as the plain array is today.

Nothing changes for callers. The rows keep their texts, and their written order already equals the order of the enumerators, so `kOptions` holds the same nine entries at the same places. A `std::array` converts to the span in `CommandLineTable` as a built-in array does, and indexing by an `Option` reads the same. `SendOptionsTest` and `LogOptionsTest` both read the table through `ProgramCommandLineTable`, and they should see what they see now.

The failures themselves cannot be pinned by a test that runs, because the file then does not compile. I should still try each one by hand once: a duplicated row, a missing one, an extra word and a missing word, and also two swapped rows, which must build and leave the usage alone. What a running test can usefully hold is the visible side, namely that the first entry's long name is "help", the second's is "version", and that every word in the value name of --send-as and --line-break is accepted.

@@ -14,6 +14,7 @@
 #include "res/ResourceTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // The options' places in the table.
 enum Option : std::size_t {
-    // These values index kOptions and are also passed to IsSet and Value, so their order must be
-    // that of the rows. kOptionCount must stay last to equal the number of options.
+    // These values index kOptions and are also passed to IsSet and Value. Their order is the one
+    // in which the usage lists the options, whatever the order of kOptionRows. kOptionCount must
+    // stay last to equal the number of options.
     kHelp,
     kVersion,
     kListen,
@@ -36,47 +38,102 @@
     kOptionCount
 };
 
+// A row of the table, with the option that it describes.
+struct OptionRow {
+    Option nOption;
+    wirelet::CommandLineOption option;
+};
+
 // A null value name marks a switch that takes no value. The long and value names are also quoted
 // in the usage errors, so a change here changes those messages too.
-const wirelet::CommandLineOption kOptions[] = {
-    {"h", "help", nullptr, "Show this help and exit."},
-    {"v", "version", nullptr, "Show the version and exit."},
-    {nullptr, "listen", "[ADDRESS:]PORT",
-     "Start in server mode listening on PORT, on the interface with ADDRESS (default: the first "
-     "in the list)."},
-    {nullptr, "connect", "HOST:PORT",
-     "Start in client mode connecting to HOST (an IPv4 address or a host name) on PORT."},
-    {nullptr, "send-as", "text|escapes|hex",
-     "Send the send box's text as text (the default), as text with the escapes \\r \\n \\t "
-     "\\0 \\\\ \\xHH, or as hex bytes."},
-    {nullptr, "line-break", "crlf|lf|cr|none",
-     "Send each line break of the send box's text as CR LF (the default), LF, CR or nothing."},
-    {nullptr, "log-sent", nullptr, "Log the data sent, as the data received (Log Sent Data)."},
-    {nullptr, "milliseconds", nullptr, "Give every time stamp of the log its milliseconds."},
-    {nullptr, "log-file", "PATH",
-     "Also append every entry of the log to the file PATH, oldest first (Log to File)."},
-};
+constexpr OptionRow kOptionRows[] = {
+    {kHelp, {"h", "help", nullptr, "Show this help and exit."}},
+    {kVersion, {"v", "version", nullptr, "Show the version and exit."}},
+    {kListen,
+     {nullptr, "listen", "[ADDRESS:]PORT",
+      "Start in server mode listening on PORT, on the interface with ADDRESS (default: the first "
+      "in the list)."}},
+    {kConnect,
+     {nullptr, "connect", "HOST:PORT",
+      "Start in client mode connecting to HOST (an IPv4 address or a host name) on PORT."}},
+    {kSendAs,
+     {nullptr, "send-as", "text|escapes|hex",
+      "Send the send box's text as text (the default), as text with the escapes \\r \\n \\t "
+      "\\0 \\\\ \\xHH, or as hex bytes."}},
+    {kLineBreak,
+     {nullptr, "line-break", "crlf|lf|cr|none",
+      "Send each line break of the send box's text as CR LF (the default), LF, CR or nothing."}},
+    {kLogSent,
+     {nullptr, "log-sent", nullptr, "Log the data sent, as the data received (Log Sent Data)."}},
+    {kMilliseconds,
+     {nullptr, "milliseconds", nullptr, "Give every time stamp of the log its milliseconds."}},
+    {kLogFile,
+     {nullptr, "log-file", "PATH",
+      "Also append every entry of the log to the file PATH, oldest first (Log to File)."}},
+};
+
+// The rows as the framework reads them, each at the place of its option.
+constexpr std::array<wirelet::CommandLineOption, kOptionCount> PlaceOptions() {
+    std::array<wirelet::CommandLineOption, kOptionCount> options{};
+    for (const OptionRow& row : kOptionRows)
+        options[row.nOption] = row.option;
+    return options;
+}
+constexpr std::array<wirelet::CommandLineOption, kOptionCount> kOptions = PlaceOptions();
+
+// False when an option has no row, which leaves its place empty.
+constexpr bool HasEveryRow() {
+    for (const wirelet::CommandLineOption& option : kOptions) {
+        if (!option.pszLongName)
+            return false;
+    }
+    return true;
+}
+// The count catches a second row for an option, HasEveryRow a missing one.
+static_assert(std::size(kOptionRows) == kOptionCount && HasEveryRow(),
+              "Each option needs exactly one row.");
 
 // The values of --send-as and --line-break, as typed, and their choices.
 struct SendAsValue {
     const char* pszValue;
     SendAs sendAs;
 };
-// Keep these words in step with the value name in the option's row: ChoiceError prints that text
-// as the list of accepted values.
-const SendAsValue kSendAsValues[] = {
+// These words, in this order, are also the value name in the option's row, which ChoiceError
+// prints as the list of accepted values. IsValueName checks that the two agree.
+constexpr SendAsValue kSendAsValues[] = {
     {"text", SendAs::Text}, {"escapes", SendAs::Escapes}, {"hex", SendAs::Hex}};
 
 struct LineBreakValue {
     const char* pszValue;
     LineBreak lineBreak;
 };
-const LineBreakValue kLineBreakValues[] = {{"crlf", LineBreak::CrLf},
-                                           {"lf", LineBreak::Lf},
-                                           {"cr", LineBreak::Cr},
-                                           {"none", LineBreak::None}};
-// Catches a row or an enumerator added without its partner, but not two rows in the wrong order.
-static_assert(std::size(kOptions) == kOptionCount);
+constexpr LineBreakValue kLineBreakValues[] = {{"crlf", LineBreak::CrLf},
+                                               {"lf", LineBreak::Lf},
+                                               {"cr", LineBreak::Cr},
+                                               {"none", LineBreak::None}};
+
+// True when the value name of option nOption is the words of values, in their order, with a bar
+// between each two.
+template <class Value, std::size_t N>
+constexpr bool IsValueName(Option nOption, const Value (&values)[N]) {
+    std::string_view rest = kOptions[nOption].pszValueName;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with('|'))
+                return false;
+            rest.remove_prefix(1);
+        }
+        const std::string_view word = values[i].pszValue;
+        if (!rest.starts_with(word))
+            return false;
+        rest.remove_prefix(word.size());
+    }
+    return rest.empty();
+}
+static_assert(IsValueName(kSendAs, kSendAsValues),
+              "The value name of --send-as must list the words of kSendAsValues.");
+static_assert(IsValueName(kLineBreak, kLineBreakValues),
+              "The value name of --line-break must list the words of kLineBreakValues.");
 
 // "--name", as the user types it.
 CString OptionName(Option nOption) {
